The present tests sample only a few pixels around the picture, so a picture that reaches past an edge no test looks at still passes. They also try only a game screen narrower than the desktop, so bars above and below are untested. When a pixel check fails, the colour printed comes from a second screenshot, which may not show what failed. Please make the tests pin down where the picture ends on each side that has desktop beyond it. Cover a game screen wider than the desktop, full screen and windowed, and report the colours that were actually judged.

The job of these tests is to say where the game's picture lands on a 1280 × 720 desktop. Today each test does that with a handful of hand-picked coordinates, and the selection differs from place to place. The pillarbox test looks at both bars but at only two corners of the picture. The windowed part of the Alt+Enter test looks left, right and below, but not above.

A concrete case shows the gap. The 640 × 480 window should cover columns 320 to 959 and rows 120 to 599. Suppose it also covered row 119. The present checks read (320, 120) and (959, 599) as red, and (319, 360), (960, 360) and (640, 600) as black, so all of them pass. Nothing reads a pixel above row 120, and the extra row goes unnoticed.

The second weakness is in the failure output. A line such as EXPECT_TRUE(Shows(ScreenPixel(1119, 719), kRed)) << ScreenPixel(1119, 719) calls ScreenPixel again to build its message, and every call takes a new screenshot. If the first read gives "0,0,0" while a frame is still arriving and the second gives "255,0,0", the log claims that a red pixel failed a check for red. PresentRedUntil is worse off, because it returns a plain bool and drops both colours it read.

The third gap is the shape of the game's screen. The fixture's comment describes a game of 640 × 480, which is narrower in shape than 1280 × 720, so the bars are always at the sides. The header of the present pass promises the largest rectangle of the picture's shape, centred in the drawable. That promise has a second half, where the width is the limit and the bars lie above and below, and these tests do not exercise it on a real screen.

I want the expectation written as a rectangle rather than as scattered points. ScreenRect holds left, top, width and height in root window pixels, and the pixels to read follow from it in EdgesOf. PictureRect from the platform layer looks like a candidate, but its origin is at the bottom left of the drawable. ScreenPixel reads the root window of the desktop, where the top row is 0, so reusing that type would invite mistakes with y.

EdgesOf asks for red at the four corners and black one pixel beyond the middle of each side. For the 640 × 480 window the middles are column 640 and row 360, so the black pixels are (319, 360), (960, 360), (640, 119) and (640, 600). That includes each black pixel the present windowed checks read and adds the missing one above. With the extra row from my example, PictureCovers now fails and says that (640, 119) is 255,0,0 instead of 0,0,0.

A picture that touches the edge of the desktop has nothing beyond it on that side. For full screen at 960 × 720, the pixels above and below would be in rows -1 and 720, which do not exist, so EdgesOf leaves them out. It filters only the black pixels. A corner that lies off the desktop stays in the list and would probably come back unreadable, which is right, because a rectangle like that is an error in the test.

Mismatch takes one screenshot per pixel, judges it and builds the message from the same string. An empty result means the pixel is as expected. When no screenshot can be taken, ScreenPixel gives an empty string, and the message then says "unreadable" instead of leaving a hole in the sentence. PictureCovers goes on after the first wrong pixel and reports all of them, because the pattern of wrong edges shows whether the picture is shifted or has the wrong size.

PresentRedUntil keeps its loop, its five seconds on the clock and the order of its two reads, with the black pixel read only once the red one is right. Only its result changes, to a testing::AssertionResult that carries the last mismatch. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so the callers and the texts they append stay as they are.

I considered putting the whole set of edge pixels inside that waiting loop. A screenshot takes a good part of a second on a busy machine, as the comment above the loop says, and up to eight of them per attempt would leave room for very few attempts in five seconds. So the loop still waits on two telling pixels, and PictureCovers reads each edge pixel once afterwards. That is how the present checks already work.

The test without framebuffer objects gets the rectangle {0, 0, 640, 480}. Its left and top sides coincide with the desktop's, so the black pixels are (640, 240) and (320, 480). The present lines read nothing below row 479. The separate read of (640, 360) after the wait goes away, but PresentRedUntil(10, 10, 640, 360) already demands that same pixel to be black under an ASSERT_TRUE, so no requirement is lost.

For the wide game I choose 800 × 400, because every number comes out whole. The width limits the scale to 1.6, so the picture is 1280 × 640 with 40 rows of black above and below, from row 40 to row 679. The black pixels are then (640, 39) and (640, 680). After F11 the same game should sit in a window of its own size in the middle, at {240, 160, 800, 400}. The wait there uses (239, 360), which is red while the picture is still full screen, so it cannot be satisfied by the old frame.

The numbers 1280 and 720 are now needed both by the server's constructor and by the off-desktop test in EdgesOf, so they become kDesktopWidth and kDesktopHeight. The fixture's comment also has to admit that a test may choose another game size. Settings is filled in SetUp and read by StartGameEngine at the start, so the new test can set its two values just before that call.

The cost is time. The windowed check goes from three screenshots after the wait to eight, and the check after returning to full screen goes from one to six. If the test runner sets a tight time limit for this program, that limit still has to be checked. I accept the extra reads because each one pins an edge or a corner, and the tolerance of one level in Shows stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/engine_start.h"
 #include "platform/gl_table.h"
@@ -34,11 +35,69 @@
          std::abs(seen.b - colour.b) <= 1;
 }
 
-// The game at 640 × 480 on a wide 1280 × 720 desktop without a window
-// manager.
+constexpr int kDesktopWidth = 1280;
+constexpr int kDesktopHeight = 720;
+
+// A part of the root window in its pixels, origin at the top left (unlike
+// PictureRect, which counts from the bottom of the drawable).
+struct ScreenRect {
+  int left, top, width, height;
+};
+
+struct ExpectedPixel {
+  int x, y;
+  Colour colour;
+};
+
+// The pixels that tell where a red picture ends: its four corners, and the
+// black one just beyond the middle of each side that has desktop beyond it.
+std::vector<ExpectedPixel> EdgesOf(const ScreenRect& picture) {
+  const int right = picture.left + picture.width - 1;
+  const int bottom = picture.top + picture.height - 1;
+  const int middleX = picture.left + picture.width / 2;
+  const int middleY = picture.top + picture.height / 2;
+  std::vector<ExpectedPixel> pixels = {{picture.left, picture.top, kRed},
+                                       {right, picture.top, kRed},
+                                       {picture.left, bottom, kRed},
+                                       {right, bottom, kRed}};
+  const std::vector<ExpectedPixel> beyond = {{picture.left - 1, middleY, kBlack},
+                                             {right + 1, middleY, kBlack},
+                                             {middleX, picture.top - 1, kBlack},
+                                             {middleX, bottom + 1, kBlack}};
+  for (const ExpectedPixel& pixel : beyond) {
+    if (pixel.x >= 0 && pixel.x < kDesktopWidth && pixel.y >= 0 && pixel.y < kDesktopHeight) {
+      pixels.push_back(pixel);
+    }
+  }
+  return pixels;
+}
+
+// Empty when the screen shows the pixel as expected, else what is wrong. The
+// text names the colour that was judged, not one of a later screenshot.
+std::string Mismatch(const ExpectedPixel& expected) {
+  const std::string seen = ScreenPixel(expected.x, expected.y);
+  if (Shows(seen, expected.colour)) return {};
+  const Colour& wanted = expected.colour;
+  return " (" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ") is " +
+         (seen.empty() ? std::string("unreadable") : seen) + " instead of " +
+         std::to_string(wanted.r) + "," + std::to_string(wanted.g) + "," +
+         std::to_string(wanted.b) + ";";
+}
+
+// Whether the red picture on the screen ends exactly where the rectangle
+// does; a failure lists every pixel that is wrong.
+::testing::AssertionResult PictureCovers(const ScreenRect& picture) {
+  std::string wrong;
+  for (const ExpectedPixel& pixel : EdgesOf(picture)) wrong += Mismatch(pixel);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture ends elsewhere:" << wrong;
+}
+
+// The game, at 640 × 480 unless a test sets another size, on a wide
+// 1280 × 720 desktop without a window manager.
 class WideDesktop : public ::testing::Test {
  protected:
-  WideDesktop() : xvfb_(1280, 720) {}
+  WideDesktop() : xvfb_(kDesktopWidth, kDesktopHeight) {}
 
   void SetUp() override {
     ASSERT_TRUE(xvfb_.running());
@@ -60,16 +119,19 @@
   // Red frames until the screen shows red at (x, y) and black at (bx, by).
   // A screenshot takes a good part of a second on a busy machine, so the
   // wait is on the clock, not a count of tries.
-  static bool PresentRedUntil(int x, int y, int bx, int by) {
+  static ::testing::AssertionResult PresentRedUntil(int x, int y, int bx, int by) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string wrong;
     do {
       gl.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
       gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
       PresentFrame();
       gl.glFinish();
-      if (Shows(ScreenPixel(x, y), kRed) && Shows(ScreenPixel(bx, by), kBlack)) return true;
+      wrong = Mismatch({x, y, kRed});
+      if (wrong.empty()) wrong = Mismatch({bx, by, kBlack});
+      if (wrong.empty()) return ::testing::AssertionSuccess();
     } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return ::testing::AssertionFailure() << "at the last try:" << wrong;
   }
 
   static bool EnterHeld() {
@@ -91,10 +153,7 @@
   EXPECT_NE(ConsoleLog().find("presenting through a framebuffer"), std::string::npos) << ConsoleLog();
   ASSERT_TRUE(PresentRedUntil(640, 360, 159, 360));
   // 960 × 720 in the middle: bars of 160 on either side.
-  EXPECT_TRUE(Shows(ScreenPixel(159, 360), kBlack)) << ScreenPixel(159, 360);
-  EXPECT_TRUE(Shows(ScreenPixel(160, 0), kRed)) << ScreenPixel(160, 0);
-  EXPECT_TRUE(Shows(ScreenPixel(1119, 719), kRed)) << ScreenPixel(1119, 719);
-  EXPECT_TRUE(Shows(ScreenPixel(1120, 360), kBlack)) << ScreenPixel(1120, 360);
+  EXPECT_TRUE(PictureCovers({160, 0, 960, 720}));
 
   // The game still sees its own screen, before and after a present.
   GLint viewport[4] = {};
@@ -112,8 +171,23 @@
   // Xvfb cannot switch modes: the window keeps the game's size in the corner
   // and the picture is not scaled, as it always was.
   ASSERT_TRUE(PresentRedUntil(10, 10, 640, 360));
-  EXPECT_TRUE(Shows(ScreenPixel(639, 479), kRed)) << ScreenPixel(639, 479);
-  EXPECT_TRUE(Shows(ScreenPixel(640, 360), kBlack)) << ScreenPixel(640, 360);
+  EXPECT_TRUE(PictureCovers({0, 0, 640, 480}));
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(WideDesktop, AGameWiderThanTheDesktopIsLetterboxedAndKeepsItsSizeInAWindow) {
+  Settings.screenWidth = 800;
+  Settings.screenHeight = 400;
+  ASSERT_TRUE(StartGameEngine(config_));
+  // 1280 × 640 in the middle: bars of 40 above and below.
+  ASSERT_TRUE(PresentRedUntil(640, 360, 640, 39)) << "letterboxed full screen";
+  EXPECT_TRUE(PictureCovers({0, 40, 1280, 640}));
+
+  HoldKeyBriefly("F11");
+  EXPECT_TRUE(WaitFor([] { return !WindowIsFullScreen(); }));
+  // A window of 800 × 400 in the middle of the screen, drawn 1:1.
+  EXPECT_TRUE(PresentRedUntil(240, 160, 239, 360)) << "no game-sized window";
+  EXPECT_TRUE(PictureCovers({240, 160, 800, 400}));
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -131,9 +205,7 @@
   RunCommand("xdotool keyup Return keyup alt");
   // A window of 640 × 480 in the middle of the screen, drawn 1:1.
   EXPECT_TRUE(PresentRedUntil(320, 120, 319, 360)) << "no game-sized window";
-  EXPECT_TRUE(Shows(ScreenPixel(959, 599), kRed)) << ScreenPixel(959, 599);
-  EXPECT_TRUE(Shows(ScreenPixel(960, 360), kBlack)) << ScreenPixel(960, 360);
-  EXPECT_TRUE(Shows(ScreenPixel(640, 600), kBlack)) << ScreenPixel(640, 600);
+  EXPECT_TRUE(PictureCovers({320, 120, 640, 480}));
   EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
 
   // A plain Enter still reaches the game.
@@ -144,7 +216,7 @@
   HoldKeyBriefly("F11");
   EXPECT_TRUE(WaitFor([] { return WindowIsFullScreen(); }));
   EXPECT_TRUE(PresentRedUntil(160, 0, 1120, 719)) << "not full screen again";
-  EXPECT_TRUE(Shows(ScreenPixel(1119, 719), kRed)) << ScreenPixel(1119, 719);
+  EXPECT_TRUE(PictureCovers({160, 0, 960, 720}));
   EXPECT_EQ(ReadScreenMode(), before) << Describe(ReadScreenMode());
 
   StopEngine();
